When the other end of an established TCP connection disappears without closing it (power loss, pulled cable, dropped NAT entry), an idle socket stays connected indefinitely and its user learns nothing. An idle connection whose other end stops answering should be reported as ended within about a minute, without adding packets to our own protocol.

The socket made in Advance gets TCP_NODELAY and the WSAAsyncSelect registration, and nothing there asks TCP to check an idle connection. A connection that only waits for data sends no segments, so if the other machine loses power, Winsock has no failure to notify us about. ATTEMPT_TIME_OUT does not help, because it limits only the attempt. The user of the socket keeps a status of SOCKET_STATUS_CONNECT for a link that is dead.

I turn on TCP keep-alive for every socket at creation, with our own times. The plain SO_KEEPALIVE option is not enough by itself, because the Windows default waits two hours before the first probe. SIO_KEEPALIVE_VALS sets the switch and both times for this one socket. The per-option TCP_KEEPIDLE family needs a recent Windows 10, so I avoid it. A heartbeat packet of our own would change the wire protocol and need the peer's cooperation, whereas the peer's TCP stack answers keep-alive probes unaided.

Take a peer that vanishes while the line is quiet. Under the present lines no probe goes out, and the socket stays connected until someone sends. With 30000 ms idle and 3000 ms between unanswered probes, the first probe leaves after 30 seconds. Current Windows versions give up after ten probes, so the connection fails after roughly 60 seconds. The failure should then arrive as an ordinary socket error, probably through FD_CLOSE, and be reported as SHUT_REASON_EXCEPTION; that path still has to be checked. A peer that is quiet but alive answers the probes and stays connected.

The idle time of 30000 ms is longer than the 10000 ms attempt limit, so probing does not affect the outcome of an attempt. Through a proxy, the probes check only the hop to the proxy. I ignore a failure of WSAIoctl, as the code already does for TCP_NODELAY, since the connection still works without probes. A test should cut the network of an idle connected peer and expect one shut event, and also hold a healthy idle connection for several minutes without any.

@@ -2,6 +2,7 @@
 #include <FieldText.h>
 #include "PacketHead.h"
 #include "TetherHostLookup.h"
+#include <mstcpip.h>
 #include <string.h>
 
 namespace tether {
@@ -20,6 +21,11 @@
 
 // The time limit of an attempt: lookups, connection and proxy handshake together.
 const UINT ATTEMPT_TIME_OUT = 10000;
+// TCP keep-alive, in milliseconds: the idle time before the first probe, and the time between
+// probes that stay unanswered. Windows sets the number of probes (ten), so that a silently
+// vanished peer is noticed after about a minute.
+const ULONG KEEP_ALIVE_IDLE = 30000;
+const ULONG KEEP_ALIVE_INTERVAL = 3000;
 // Bytes taken by one receive; the buffer also keeps one partial packet.
 const size_t RECEIVE_CHUNK = 65536;
 // Receives tried for one FD_READ notification.
@@ -401,6 +407,14 @@
 	}
 	BOOL bNoDelay = TRUE;
 	setsockopt(m_hSocket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&bNoDelay), sizeof(bNoDelay));
+	// Without probes an idle connection never notices that the other end has vanished. Should
+	// this fail, the connection still works, only without them.
+	tcp_keepalive KeepAlive;
+	KeepAlive.onoff = 1;
+	KeepAlive.keepalivetime = KEEP_ALIVE_IDLE;
+	KeepAlive.keepaliveinterval = KEEP_ALIVE_INTERVAL;
+	DWORD dwReturned = 0;
+	WSAIoctl(m_hSocket, SIO_KEEPALIVE_VALS, &KeepAlive, sizeof(KeepAlive), NULL, 0, &dwReturned, NULL, NULL);
 	// WSAAsyncSelect makes the socket non-blocking.
 	if (WSAAsyncSelect(m_hSocket, m_hWnd, SelectMessage(), FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) == SOCKET_ERROR)
 		return WSAGetLastError();
